In the application list, the sort order of a column is hard to read and easy to break. `columnOrders` describes a tie-break as a reference to another column, and `CompareTo` calls itself for it. The sort direction is then applied twice so that it cancels out. The table should state directly which keys a column compares by and in what order, and the rule that descending reverses only the first key should be plain in `CompareTo`. A column with no key, or with the same key twice, should fail the build. Sort results must stay exactly as they are.

The order of a column is currently split between the table and the control flow. A `ColumnOrder` holds one `Key` and two `furtherColumns`, and those two numbers are themselves column indices into `columnOrders`. To learn that column 1 sorts by version, then name, then type, I have to read `{KeyVersion, {3, 5}}`, look up columns 3 and 5, and check that those rows do not chain any further. Rows 3 to 5 therefore serve both as columns in their own right and as links for the first three.

The direction is the more fragile part. `CompareTo` compares by the leading key and, on a tie, calls itself with the further column and the same `ascending`. That inner call already negates its result when the sort is descending, and the outer `return ascending ? result : -result` negates it again. Tie-breaks stay ascending only because the two negations cancel, and a comment with a worked example has to explain this. Anyone who tidies one of the negations reverses the tie-breaks under a descending sort without any visible error.

Take two records with the same name and versions 1.0 and 2.0, compared on column 0 with `ascending` 0. The name gives 0, so the loop calls `CompareTo` on column 4. There the version gives a negative value, say -1, the first further column is -1, so the loop stops, and the call returns 1. The outer call stores 1 and returns -1. The 1.0 record comes first, which is the intended answer, but it takes two sign changes to get there.

I want the table to list keys instead of columns. Each row gets a `keyCount` and an array of up to three `Key` values in the order they are compared. Row 0 becomes name, version, type; row 1 becomes version, name, type; row 2 becomes type, name, version. Rows 3 to 5 each keep their single key. These are the same sequences that the present indices resolve to, since 3, 4 and 5 stand for name, version and type.

With that table, `CompareTo` becomes a single loop over the keys of the row. A key that gives 0 passes on to the next one, and the first key that gives a nonzero result decides. The result is negated only if that key is at index 0 and the sort is descending. For the example above, the name at index 0 gives 0, the version at index 1 gives -1, and -1 is returned as it is. If instead two records with versions 1.0 and 2.0 are compared on column 1 descending, the version is at index 0, so -1 becomes 1 in the new loop, just as the present code returns 1 for that case.

A smaller fix would keep the column references and pass 1 as the direction of the inner call, returning its result early. That would remove the double negation, but the table would still have to be followed row by row, and the recursion would still repeat the guard on the record and the column for every tie-break. The recursion gives nothing that a list of keys does not give more simply, so I prefer to remove both causes together.

I considered a sentinel key to end short rows instead of a count. It would add a value to `Key` that is not something to compare by, and `CompareKey` would have to be trusted never to receive it. A count keeps the enum to real keys. Its weakness is that it can disagree with the list next to it: if a row claims more keys than it names, the remaining slots are zero-initialised and therefore hold `KeyName`.

That is a reason to check the table at compile time. A `constexpr` function can walk the rows and reject a row with no keys or with one key listed twice, and a `static_assert` turns that into a build error. A repeated key is always a mistake, because it has already tied once and cannot tie-break anything. The check also catches a count of 2 next to `{KeyName}` alone. It does not catch a count of 3 next to version and type, where the filled slot is a name that appears only once, so the comment should not promise more than that. A count above 3 cannot be evaluated as a constant expression if the keys before it are distinct, so that fails the build as well.

The edge cases stay as they are. The guard just before the lookup still returns 0 for a record of another class or for a column outside 0 to 5. When every key ties, the loop runs out and returns 0, where the present code returns 0 or its negation. The magnitude of a nonzero result is also unchanged, although callers of a comparison like this should rely on its sign only.

One difference is that the present inner call is virtual, so a subclass that overrides `CompareTo` would be re-entered for each tie-break. Probably nothing derives from `SYAppItem` and depends on that, but it is worth a quick search. The declared contract, that descending reverses the first key only, is exactly what the new loop states, so the header needs no change.

Tests should pin the signs for columns 0 to 2 in both directions, once with a difference in the leading key and once with a tie there that the second or third key settles. The descending tie is the important case, because that is where a misplaced negation would show. Columns 3 to 5 should give 0 when their only key ties, even if the other fields differ, and columns -1 and 6 should give 0. The file comment also describes chaining through the bare-key columns, so it has to be reworded along with the table. `<cstddef>` belongs among the includes, since the new count and loop index are both `std::size_t`.

@@ -1,35 +1,56 @@
 /*
  * An application record for the inventory list. It holds the id, platform code, shown name,
  * version and internal name, copies field by field, builds the row text and compares records for
- * sorting. CompareTo maps a list column to a key through columnOrders and breaks ties by chaining
- * through the bare-key columns.
+ * sorting. CompareTo looks a list column up in columnOrders and compares by the keys listed there,
+ * one after the other, until one of them differs. Only the first key follows the direction of the
+ * sort.
  */
 #include "navigation/SYAppItem.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "outside/framework/SYString.h"
 
 namespace {
 
-// Keys in the order of the bare-key columns 3 to 5.
+// What two records can be compared by. CompareKey compares by one key, columnOrders says which
+// keys a column uses.
 enum Key { KeyName, KeyVersion, KeyType };
 
 struct ColumnOrder {
-    Key key;
-    std::array<int, 2> furtherColumns; // -1: none
+    std::size_t keyCount;
+    // The leading key, then the tie-breaks in turn. Only the first keyCount entries count.
+    std::array<Key, 3> keys;
 };
 
-// Columns 0-2 chain into the bare-key columns 3-5.
+// Columns 0-2 break ties by the other two keys, columns 3-5 compare by one key alone.
 constexpr std::array<ColumnOrder, 6> columnOrders{{
-    {KeyName, {4, 5}},
-    {KeyVersion, {3, 5}},
-    {KeyType, {3, 4}},
-    {KeyName, {-1, -1}},
-    {KeyVersion, {-1, -1}},
-    {KeyType, {-1, -1}},
+    {3, {KeyName, KeyVersion, KeyType}},
+    {3, {KeyVersion, KeyName, KeyType}},
+    {3, {KeyType, KeyName, KeyVersion}},
+    {1, {KeyName}},
+    {1, {KeyVersion}},
+    {1, {KeyType}},
 }};
+
+// Every column needs a leading key, and a key listed twice can never break a tie. Entries left
+// out of a row hold KeyName, so a keyCount that is too high can show up here as a repeated name.
+constexpr bool ColumnOrdersAreSound() {
+    for (const ColumnOrder& order : columnOrders) {
+        if (order.keyCount == 0)
+            return false;
+        for (std::size_t i = 1; i < order.keyCount; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (order.keys[i] == order.keys[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnOrdersAreSound(), "a column has no key or lists a key twice");
 
 } // namespace
 
@@ -88,15 +109,13 @@
     if (other == nullptr || column < 0 || column >= static_cast<int>(columnOrders.size()))
         return 0;
     const ColumnOrder& order = columnOrders[static_cast<std::size_t>(column)];
-    int result = CompareKey(*other, order.key);
-    // Each further call applies the direction itself, and the negation below undoes it:
-    // tie-breaks stay ascending.
-    for (int further : order.furtherColumns) {
-        if (result != 0 || further < 0)
-            break;
-        // Same name, versions 1.0 and 2.0, column 0 descending: the call on column 4 returns 1 and
-        // the final negation turns it into -1, so 1.0 still comes first.
-        result = CompareTo(item, further, ascending);
+    for (std::size_t i = 0; i < order.keyCount; ++i) {
+        const int result = CompareKey(*other, order.keys[i]);
+        if (result == 0)
+            continue;
+        // Only the leading key follows the direction, tie-breaks stay ascending. Same name,
+        // versions 1.0 and 2.0, column 0 descending: 1.0 still comes first.
+        return i == 0 && !ascending ? -result : result;
     }
-    return ascending ? result : -result;
+    return 0;
 }
